The telnet end-to-end test always starts the reader with no arguments, so a start with `/0` is never checked over a real client's connection. That start leaves out the intro, so page one is on screen while the client is still answering the telnet offers.

Please cover it. With `/0`, page one should arrive before any key is typed, and E should then open the editors' section. In that section's first article, the letters D, U, L and B and the Esc key should do what the pager prompt says. What the present test checks should stay as it is.

The gap is in how the telnet test starts the reader. After `listener.accept_one()`, it builds the three descriptors itself and calls `Child::with_descriptors` with an empty argument list. The next thing it expects is the intro, with a comment saying that the client's answers to the offers are no key and that the intro waits for a real one. The empty list is written into the body of the test, so no other way of starting the reader is tried behind the real client.

The `/0` start deserves its own case because it changes what is on screen during the negotiation. `brief_switch` is documented as the first argument that leaves out the intro, the goodbye art and the help box. Without it, a stray byte from the client's answers would at worst skip an intro screen. With it, page one is the first screen, and there a key chooses a section. If an answer were mistaken for a key, the reader could leave page one before the user has typed anything.

The smallest useful step is to move the start into a function that takes the listener and an argument list, which is empty by default. I call it `reader_on`. It accepts the connection, hands the socket to the child as input and output, closes the test's copy and returns the `Child`, which is movable. The environment stays `LANG=C` and `TERM=xterm`, and standard error is still passed through. Copying those five lines into a second test would also work, but the two copies could then drift apart in environment or descriptors, and the tests would no longer differ only in the argument.

One detail has to change with the move. The present code uses `ASSERT_GE(line, 0)`, and a fatal googletest assertion can only be used in a function that returns `void`. `reader_on` returns a `Child`, so it throws `std::runtime_error` with the same words, "the client never connected". For a descriptor of -1, which is what `accept_one` gives on a timeout, the present lines fail the assertion and leave the test. Under the new lines the exception leaves the test body, and googletest in its default setting reports that as a failure with the message. The check is as strict as before, and no child is started with a bad descriptor.

The two starts differ as follows. `reader_on(listener)` passes `{}`, exactly what the existing test passes now, so its first expected screen is still `intro_screens[0]`. `reader_on(listener, {std::string(brief_switch)})` passes the single argument `/0`, and the first expected screen is `main_menu_screen`. The explicit `std::string` is needed because `brief_switch` is a `std::string_view`, which does not convert implicitly to the vector's element type.

The new case consists mostly of one repeated step: type a key, then look for a screen in what arrives afterwards. I put that step into the client class as `type_and_wait`. It notes the size of `seen_` before typing and searches only from there. This matters when a page comes back. After D and then U, the marker of `pages[0]` is already in `seen_` from the first time the article was opened, so a search from position 0 would succeed even if U did nothing. If `seen_` holds 6000 bytes when U is typed, the search starts at 6000 and needs the page to be sent again.

For page one I do not add a check that the intro's text is absent. `marker_of` returns up to 40 characters of plain text, and I have no guarantee that the intro's marker does not also occur on page one, for instance as a run of spaces. The sequence of events gives better evidence. The intro waits for a key, and the test types none before it looks for page one. The following E must then open the editors' menu, which it would not do if it were spent on an intro screen.

For the article, I take the keys from the pager prompt itself: D for page down, U for page up, L for the last page, B for the beginning and Esc to quit the article. The expected screens are `pages[1]`, `pages[0]`, the page at `page_count - 1`, `pages[0]` again and the section's menu. `page_count` equals the length of the page table, so that index is always valid. If the article has only two pages, L leads to the same page as D, and the check still holds.

Pacing needs some care. Before each key the test calls `reader.wait_for_key_wait()`, which succeeds only when the reader has read since the last wait seen and is blocked for input again. The marker alone is not enough, because it can arrive while the rest of the page is still being written. Before the first key the test also waits for the client's character mode, since in line mode a letter would not be sent until Enter.

The change stays within the test's own source. It needs `<vector>` for the new parameter, and the constants and screens already come with the headers in use. I leave the Q key and the goodbye out of this case. How many keys the reader wants after Q with `/0` still has to be checked, and this case should pin down only the start, the section key and the pager's keys.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         }
     }
     return best.substr(0, 40);
+}
+
+// Starts the reader with args on the next connection to listener.
+Child reader_on(Listener& listener, const std::vector<std::string>& args = {})
+{
+    const int line = listener.accept_one();
+    if (line < 0)
+        throw std::runtime_error("the client never connected");
+    const int fds[3] = {line, line, STDERR_FILENO};
+    Child reader = Child::with_descriptors(args, {"LANG=C", "TERM=xterm"}, fds, -1, -1);
+    ::close(line);
+    return reader;
 }
 
 // Debian's telnet on a pseudo-terminal of its own, typed on by the test.
@@ -104,6 +117,13 @@
             wait_for("\x01\x02\x03", seen_.size());  // reads what comes meanwhile; never found
         }
     }
+    // Types keys and waits for screen in what comes after them; false on timeout.
+    bool type_and_wait(std::string_view keys, const Screen& screen)
+    {
+        const std::size_t from = seen_.size();
+        type(keys);
+        return wait_for(marker_of(screen.view()), from);
+    }
     std::size_t seen_size() const { return seen_.size(); }
     const std::string& seen() const { return seen_; }
 
@@ -117,11 +137,7 @@
 {
     Listener listener;
     TelnetClient client(listener.port());
-    const int line = listener.accept_one();
-    ASSERT_GE(line, 0) << "the client never connected";
-    const int fds[3] = {line, line, STDERR_FILENO};
-    Child reader = Child::with_descriptors({}, {"LANG=C", "TERM=xterm"}, fds, -1, -1);
-    ::close(line);
+    Child reader = reader_on(listener);
 
     // The client's answers to the offers are no key: the intro waits for a real one.
     ASSERT_TRUE(client.wait_for(marker_of(intro_screens[0].view()))) << printable(client.seen());
@@ -173,5 +189,33 @@
     EXPECT_TRUE(exited_zero(end->status)) << describe_status(end->status);
 }
 
+TEST(Telnet, TheBriefSwitchStartsOnPageOne)
+{
+    Listener listener;
+    TelnetClient client(listener.port());
+    Child reader = reader_on(listener, {std::string(brief_switch)});
+
+    // Page one comes before any key is typed, and the first key typed is the one it takes.
+    ASSERT_TRUE(client.wait_for(marker_of(main_menu_screen.view()))) << printable(client.seen());
+    ASSERT_TRUE(client.wait_for_character_mode()) << "the client stayed in line mode";
+    ASSERT_TRUE(reader.wait_for_key_wait()) << reader.syscall_line();
+    ASSERT_TRUE(client.type_and_wait("E", editors_section.menu)) << "page one did not take the E";
+
+    // The keys the pager's prompt names.
+    const Article& a = editors_section.articles[0];
+    ASSERT_TRUE(reader.wait_for_key_wait());
+    ASSERT_TRUE(client.type_and_wait("A", a.pages[0]));
+    ASSERT_TRUE(reader.wait_for_key_wait());
+    ASSERT_TRUE(client.type_and_wait("D", a.pages[1])) << "D did not turn the page";
+    ASSERT_TRUE(reader.wait_for_key_wait());
+    ASSERT_TRUE(client.type_and_wait("U", a.pages[0])) << "U did not turn back";
+    ASSERT_TRUE(reader.wait_for_key_wait());
+    ASSERT_TRUE(client.type_and_wait("L", a.pages[a.page_count - 1])) << "L did not show the last page";
+    ASSERT_TRUE(reader.wait_for_key_wait());
+    ASSERT_TRUE(client.type_and_wait("B", a.pages[0])) << "B did not show the first page";
+    ASSERT_TRUE(reader.wait_for_key_wait());
+    ASSERT_TRUE(client.type_and_wait("\x1b", editors_section.menu)) << "Esc did not quit the article";
+}
+
 }  // namespace
 }  // namespace e2e
